Configuration-space writes sent through the fake NT driver store whatever bytes they carry. A stray write can therefore change the adapter's vendor and device identifiers, revision, class code or header type. It can also set or wipe status bits and turn an I/O base register into a memory one. Real PCI hardware allows none of this, so a wrong write can pass a test unnoticed. Such writes should leave read-only bits alone, clear a status event only where a 1 is written, and still be accepted with a count of 0. Tests must still be able to set any byte directly on the adapter.

The three write functions of the configuration service, 0xB10B, 0xB10C and 0xB10D, pass the request's value straight to `SetConfig8`, `SetConfig16` and `SetConfig32`. Those are the same setters that a test uses to build its adapter. A request from the code under test therefore has the full power of the test's own setup, and nothing separates what the hardware would accept from what the test author may decide.

A PCI function does not behave like that. Its identifiers, revision, class code and header type are fixed, and its status register is not a plain store. The low bits of a base register state what kind of register it is. If the library sends a write to the wrong register, a real adapter ignores it, while this fake takes it and reads it back as if it had worked. The fake then hides the mistake that a test should expose.

Take an adapter made with device identifier 0x7A10 and a 0xB10C request for register 0x02 with the value 0x7A11. Today the two bytes at 0x02 are replaced and the adapter identifies itself as 0x7A11 from then on. With read-only identifiers the request still returns true with a count of 0, but the register keeps 0x7A10.

The base registers show the partial case. `Make` sets 0x14 to 0x0000C001, where bit 0 marks I/O space. A 0xB10D request writing 0xFFFFFFFF there leaves 0xFFFFFFFF at present. Under the new rule the low byte takes only the bits in 0xFC and keeps its low two bits, so the register becomes 0xFFFFFFFD. In the same way, writing 0 to 0x10, which starts as 0xD0000008, gives 0x00000000 now and 0x00000008 afterwards, because a memory base register keeps its low four bits.

I considered putting the rules into `SetConfig8`, through which the wider setters go as well. That would be shorter, but it would break the tests' way of describing an adapter. `Make` itself writes the device identifier with `SetConfig16`, and the entry-point tests call `SetConfig16(0x02, ...)` to turn one adapter into another. The setters therefore stay raw, and the rules apply only on the driver's path, in a helper that `ConfigService` calls for its three writes.

The helper works byte by byte, because one request can cross fields with different rules. A 32-bit write at 0x04 covers the command register, which is writable, and the status register, which is not. Each byte gets two masks: the bits that take the written value, and the bits that a written 1 clears. A bit in neither mask keeps its value. Two masks are enough to express the read-only, ordinary and write-one-to-clear bits, so I need no separate code path for status.

For status, the high byte at 0x07 holds the error events, which the mask 0xF9 selects. The two bits left out of that mask are the device-select timing, which is fixed. The low byte at 0x06 is read-only. Suppose a test sets status to 0x2210 and the library writes 0x20000003 at 0x04. Now the dword simply becomes 0x20000003. With the new rules the command becomes 0x0003, the event bit 0x2000 is cleared, and status reads 0x0210. If the upper half of the written value is 0 instead, status keeps 0x2210, whereas today it is wiped.

The rule for a base register depends on what the register holds. Bit 0 of its low byte says whether it is an I/O or a memory register, so the helper looks at the current byte before choosing between 0xFC and 0xF0. This follows the adapter that the test built, so a test that gives 0x18 an I/O value gets the I/O rule there without further setup. Since the driver cannot change bit 0, the choice also stays stable from one write to the next.

I leave the ROM base register at 0x30 fully writable, like the command register. Bring-up probably writes it to turn decoding on or to move the ROM, and the configuration record in the library keeps its value as found, presumably so that it can be put back. Restricting its reserved bits would add risk there and does nothing for the problem at hand. Bytes without a rule of their own also take the written value as they do today.

Two existing behaviours need care. The register number wraps inside the 256 bytes, and the helper has to wrap each byte's index before it looks up the rule. A 32-bit write at 0xFE therefore still reaches bytes 0x00 and 0x01, but those belong to the vendor identifier and now keep their values. A request without a value word is treated as writing 0, which clears the ordinary bits it addresses and leaves status events set, because only a written 1 clears them.

A write that changes nothing must not turn into a refusal. The hardware gives no sign that a configuration write hit read-only bits, and a false result would probably be recorded by the library as a refused request and fail the call. So the three cases still break out to the common ending, which sets the count to 0 and returns true. The comment there should say that this includes writes without effect.

Tests should send each write width through `Control` and read the result back. They should check that the identifiers survive, that 0x14 and 0x10 give the values worked out above, and that the mixed write at 0x04 changes the command while clearing only the selected event. One more case should call `SetConfig16` on the device identifier and see the new value, which pins down that the test's own access remains unrestricted. I have not run any of these.

@@ -4,6 +4,9 @@
  * an action by request code; configuration-space requests go on to ConfigService, which picks
  * again by a function number in the input. Channels opened on one adapter share its state, so a
  * register written through one is seen through another.
+ *
+ * A configuration write that comes through the driver changes only the bits a PCI device lets
+ * software change (see RuleFor). The adapter's own SetConfig functions know no such limit.
  */
 #include "support/fake_nt_driver.h"
 
@@ -48,12 +51,66 @@
   if (returned != nullptr) *returned = n;
 }
 
+// What a write through the driver does to the bits of one configuration byte. A bit in neither
+// mask is read-only: the write is accepted and the bit keeps its value.
+struct ConfigRule {
+  uint8_t writable;      // these bits take the written value
+  uint8_t clear_on_one;  // a written 1 clears these bits, a written 0 leaves them alone
+};
+
+// The rule for the byte at `reg` (below 0x100), which holds `current` before the write.
+ConfigRule RuleFor(uint32_t reg, uint8_t current) {
+  switch (reg) {
+    case 0x00:  // vendor identifier
+    case 0x01:
+    case 0x02:  // device identifier
+    case 0x03:
+    case 0x06:  // status, low byte: what the device can do, no events
+    case 0x08:  // revision
+    case 0x09:  // class code
+    case 0x0A:
+    case 0x0B:
+    case 0x0E:  // header type
+      return {0x00, 0x00};
+    case 0x07:
+      // Status, high byte: error events, except for the device-select timing in bits 1 and 2.
+      return {0x00, 0xF9};
+    case 0x10:  // the low bytes of the six base registers
+    case 0x14:
+    case 0x18:
+    case 0x1C:
+    case 0x20:
+    case 0x24:
+      // The type bits are fixed: two of them in an I/O register (bit 0 set), four in a memory one.
+      if ((current & 1) != 0) return {0xFC, 0x00};
+      return {0xF0, 0x00};
+    default:
+      return {0xFF, 0x00};
+  }
+}
+
+// A configuration write of 8, 16 or 32 bits as the device takes it. It goes byte by byte because
+// one write can span fields with different rules, such as command and status at 0x04.
+void WriteConfig(FakeNtAdapter& a, unsigned bits, uint32_t reg, uint32_t value) {
+  for (unsigned i = 0; i < bits / 8; ++i) {
+    // Wrapped before the rule is looked up, so the rule is that of the byte really reached.
+    const uint32_t at = (reg + i) & 0xFF;
+    const uint8_t current = a.config[at];
+    const uint8_t written = static_cast<uint8_t>(value >> (8 * i));
+    const ConfigRule rule = RuleFor(at, current);
+    const int kept = current & ~rule.writable & ~(rule.clear_on_one & written);
+    a.SetConfig8(at, static_cast<uint8_t>(kept | (written & rule.writable)));
+  }
+}
+
 // 32 bits is a case of its own because shifting a 32-bit value by its full width is undefined. For
 // 8 bits the result is 0xFF.
 uint32_t Mask(unsigned bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
 }  // namespace
 
+// The setters are the test's way to describe the adapter, so they store every bit, including those
+// that a write through the driver leaves alone.
 void FakeNtAdapter::SetConfig16(uint32_t reg, uint16_t v) {
   SetConfig8(reg, static_cast<uint8_t>(v));
   SetConfig8(reg + 1, static_cast<uint8_t>(v >> 8));
@@ -78,6 +135,8 @@
   a.SetConfig16(0x02, device);
   a.SetConfig16(0x04, 0x0007);
   a.SetConfig8(0x08, revision);
+  // The low bits set here give each base register its type, I/O at 0x14 and memory at 0x10 and
+  // 0x18; driver writes cannot change them.
   a.SetConfig32(0x10, 0xD0000008);
   a.SetConfig32(0x14, 0x0000C001);
   a.SetConfig32(0x18, 0xE0000000);
@@ -138,7 +197,8 @@
 bool FakeNtDriver::ConfigService(const uint8_t* in, uint32_t in_size, uint8_t* out,
                                  uint32_t out_size, uint32_t* returned) {
   // The function number and the register are required; the value at byte 8 is optional and reads
-  // as 0 when absent.
+  // as 0 when absent. A write without it clears the ordinary bits it addresses, but no status
+  // event, since those need a written 1.
   if (in == nullptr || in_size < 8) return false;
   const uint32_t function = Load32(in);
   const uint32_t reg = Load32(in + 4);
@@ -166,12 +226,13 @@
     case 0xB108: Answer(a_.Config(8, reg), out, out_size, returned); return true;
     case 0xB109: Answer(a_.Config(16, reg), out, out_size, returned); return true;
     case 0xB10A: Answer(a_.Config(32, reg), out, out_size, returned); return true;
-    case 0xB10B: a_.SetConfig8(reg, static_cast<uint8_t>(value)); break;
-    case 0xB10C: a_.SetConfig16(reg, static_cast<uint16_t>(value)); break;
-    case 0xB10D: a_.SetConfig32(reg, value); break;
+    case 0xB10B: WriteConfig(a_, 8, reg, value); break;
+    case 0xB10C: WriteConfig(a_, 16, reg, value); break;
+    case 0xB10D: WriteConfig(a_, 32, reg, value); break;
     default: return false;
   }
-  // Only the three writes break out to here; they return no data, so the count is 0.
+  // Only the three writes break out to here; they return no data, so the count is 0. A write that
+  // met only read-only bits succeeds too: the device gives no sign that it ignored one.
   if (returned != nullptr) *returned = 0;
   return true;
 }
